The fuzz target for include expansion is weakest on expansions that stop at a failure. A faster scan level can ask for a different include name than the line-at-a-time copy does, and if both names are refused the run still passes. When a source fails before any file is asked for, its output is compared between levels but never with the source. Make the target abort when the levels ask for different include names, or when such an output is not the unchanged source lines up to the start of a line. Successful expansions must keep their present checks.

The target expands the source once at `scan_level::bytes` and again at each other runnable level. The comparison in the loop covers the returned failure and the output string. `expand` also fills in a count of opens for each run, but `fast_opens` is never read after the call. Whatever a faster level does differently when it asks for a file is noticed only if it changes the output or the failure.

That matters most when the opener refuses the name. Expansion promises that on a failure everything before the failing line has been handed to the output, so the refused name itself probably leaves no trace there. Suppose the include line names `ab`, and a fast level extracts `ac` instead. Both names contain characters other than digits, so both give `splice_failure::cannot_open`, with the same text before them. The present condition compares equal failures and equal outputs and passes, although a real run would have looked for the wrong file.

Comparing the two counts would be the smallest repair, but it is not enough: in that example both counts are 1. The names themselves, in the order they are asked for, are what should agree. I therefore have `expand` collect them in a vector, and the count becomes the size of that vector. With the example above, the vectors are `{"ab"}` and `{"ac"}`, and the target aborts. The names get a check and a message of their own, so a report tells a wrong name apart from a wrong copy.

The second weakness is in the block for sources that include nothing. It builds the expected copy from the entries of `files[0]`, but compares it only when the failure is `none`. A malformed include line makes the expansion fail without asking the opener for anything, so it reaches this block and is then left alone. The levels are still compared with one another there, but a mistake common to all of them, including the byte level, goes through.

Take a source with the lines `a` and `b` followed by an include line that is refused as malformed. The right output is `a\r\nb\r\n`. If every level wrote `a\r\nc\r\n`, the present code would skip the comparison because the failure is not `none`. With the new check, the first entry matches and advances the position to 3, the second entry expects `b\r\n` but finds `c\r\n`, and the target aborts.

For a failure the expected text cannot simply be the whole copy, because the failing line and what follows it are not written. The target also does not know which entry failed, and recognising a malformed include line here would mean writing a second parser that could be wrong in its own way. So `stops_before_a_line` accepts the output if it is the written form of some number of leading entries, with at least one entry left over. This catches altered bytes, output that ends inside an entry, and a failing last line that was written out as well. It does not tell which of the entry boundaries is the right one.

A few edge cases need care. A failure on the very first line gives an empty output, which the helper accepts before it compares anything, as long as the source has an entry. An output that contains every entry runs off the end of the loop and is rejected, since a failure needs a line to fail at. Source lines are read in pieces of at most 254 bytes, and the entries come from `kit_fuzz_entries` with `kSourceLineLimit`, so a boundary between two pieces of a long line counts as a place to stop. `output.compare` with a position stays in range, because the position only advances after a full match.

The limit on opens has to behave as before. The name is pushed before the test, so the 401st request is still the first one refused for exceeding `kMaxOpens`, just as with the incremented counter. Since the size of a vector is unsigned, I make the constant a `std::size_t` to avoid a mixed-sign comparison. The condition that nothing was asked for becomes `asked.empty()`, which is equivalent to a count of zero because refused requests were counted too.

The comment at the top says what makes the target abort, so it has to mention the names and the comparison with the source. For a successful run without includes, the equality check and its message stay as they are. Inputs worth having in the corpus are a marked region with a name that is not a number, a malformed include line after several ordinary lines, and the same malformed line as the first line of its source. All three should pass with a correct expander at every level.

@@ -1,7 +1,9 @@
 // Expands a source whose included files are held in memory, at every level
-// of scans the processor has, and aborts when the outputs or the failures
-// differ: runs of lines copied whole must come out as the line-at-a-time
-// copy does.  The input is a list of files separated by 0x01 bytes; the
+// of scans the processor has, and aborts when the outputs, the failures or
+// the include names asked for differ: runs of lines copied whole must come
+// out as the line-at-a-time copy does.  Where no file is asked for, the
+// output is also held against the source, up to the start of a line when
+// the expansion fails.  The input is a list of files separated by 0x01 bytes; the
 // first is the source, and an include name that is a number n names the
 // n-th file (0 is the source itself, so a file may include itself).  Any
 // other name cannot be opened.
@@ -18,7 +20,7 @@
 
 // Enough to nest to the limit a few times over; the count of opens bounds
 // the work of inputs whose files include one another many times.
-const int kMaxOpens = 400;
+const std::size_t kMaxOpens = 400;
 
 std::string with_crlf(std::string_view text) {
   std::string out;
@@ -29,13 +31,28 @@
   return out;
 }
 
-// The output and failure of the expansion at one level; *opens counts the
-// files opened.
-splice_failure expand(const std::vector<std::string>& files, scan_level level, int* opens,
-                      std::string* output) {
-  *opens = 0;
+// Whether output is the written form of the first of these lines, with at
+// least one line left over: what remains of an expansion that failed at a
+// line of the source before it asked for any file.
+bool stops_before_a_line(const std::vector<std::string>& lines, const std::string& output) {
+  std::size_t written = 0;
+  for (const std::string& line : lines) {
+    if (written == output.size()) return true;
+    const std::string expected = with_crlf(line);
+    if (output.compare(written, expected.size(), expected) != 0) return false;
+    written += expected.size();
+  }
+  return false;
+}
+
+// The output and failure of the expansion at one level; *asked gets the
+// include names it asked for, in order, those refused included.
+splice_failure expand(const std::vector<std::string>& files, scan_level level,
+                      std::vector<std::string>* asked, std::string* output) {
+  asked->clear();
   include_opener open_include = [&](const std::string& name, text_reader& reader) {
-    if (++*opens > kMaxOpens || name.empty() || name.size() > 2 ||
+    asked->push_back(name);
+    if (asked->size() > kMaxOpens || name.empty() || name.size() > 2 ||
         name.find_first_not_of("0123456789") != std::string::npos)
       return splice_failure::cannot_open;
     std::size_t index = std::stoul(name);
@@ -57,27 +74,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> files =
       kit_fuzz_split(std::string_view(reinterpret_cast<const char*>(data), size), '\x01');
-  int opens = 0;
+  std::vector<std::string> asked;
   std::string output;
-  const splice_failure failure = expand(files, scan_level::bytes, &opens, &output);
+  const splice_failure failure = expand(files, scan_level::bytes, &asked, &output);
   if (failure == splice_failure::write_failed || failure == splice_failure::output_is_input ||
       failure == splice_failure::cannot_read)
     kit_fuzz_fail("a failure that memory files cannot cause");
   for (scan_level level : runnable_levels()) {
     if (level == scan_level::bytes) continue;
-    int fast_opens = 0;
+    std::vector<std::string> fast_asked;
     std::string fast_output;
-    if (expand(files, level, &fast_opens, &fast_output) != failure || fast_output != output)
+    if (expand(files, level, &fast_asked, &fast_output) != failure || fast_output != output)
       kit_fuzz_fail("runs of lines copied whole differ from the line-at-a-time copy");
+    if (fast_asked != asked)
+      kit_fuzz_fail("the include names asked for differ from the line-at-a-time copy's");
   }
 
-  if (opens == 0) {
-    // Nothing was included: the source is copied line by line, unchanged.
+  if (asked.empty()) {
+    // Nothing was included: the source is copied line by line, unchanged,
+    // as far as the line that fails when one does.
+    const std::vector<std::string> lines = kit_fuzz_entries(files[0], kSourceLineLimit, SIZE_MAX);
     std::string copy;
-    for (const std::string& line : kit_fuzz_entries(files[0], kSourceLineLimit, SIZE_MAX))
-      copy += line;
+    for (const std::string& line : lines) copy += line;
     if (failure == splice_failure::none && output != with_crlf(copy))
       kit_fuzz_fail("a source without expanded includes was not copied unchanged");
+    if (failure != splice_failure::none && !stops_before_a_line(lines, output))
+      kit_fuzz_fail("a source that fails was not copied unchanged up to a line");
   }
   if (output.size() < files[0].size() && failure == splice_failure::none &&
       files[0].find('\x1a') == std::string::npos && files[0].find('\r') == std::string::npos)
